The right-button routing test says that the map panel, shown earlier, still takes rows whose top is "scene", yet it sends no such row after the image panel is shown. Cover that case, including which row the map panel receives, so a regression there is caught.

The end of the routing test carries a comment that promises more than the test checks. It says the map panel still takes rows whose top is "scene", but the row sent right below it is `stray`, which is tagged for the image panel. The checks that follow expect `image.requests` to be 2 and `map.requests` to stay at 1, so they only show that the map panel is not asked by mistake. If the dock forgot the map panel as soon as another panel was shown, these lines would still pass.

The missing request needs a row whose top carries "scene", the tag that `MapPanel::build()` puts on its root. I can't take that row from the browser at this point, because the image panel's tree is the one on display. A detached `QTreeWidgetItem` works for the image tag already, so I build a tagged top item the same way and give it an untagged child. Sending the child rather than the top also exercises the climb to the top row for the map panel, as the "width" request does for the image panel.

A count alone can't tell whether the map panel got the clicked child or its tagged parent. `MapPanel` discards its argument today, so it has to remember the row in the way the image panel already does through `lastRow`. The child is declared after its parent on the stack, so it is destroyed first and detaches itself cleanly.

With `stray`, tagged "imagelayers@0", the counts are 2 for the image panel and 1 for the map panel, both now and afterwards. With the new child under "scene", the map count should become 2 and `map.lastRow` should be the child, while the image count stays at 2 and `image.lastRow` is still `stray`. The dock probably keeps one pointer per panel kind, so I expect this to hold without any change outside the test. The comment about the map panel belongs beside the new request, and the `stray` request gets one that describes what it really checks.

@@ -76,7 +76,12 @@
         rootProperty->setWhatsThis("scene");
         return rootProperty;
     }
-    void rightButtonMenu(QTreeWidgetItem*) override { ++requests; }
+    void rightButtonMenu(QTreeWidgetItem* row) override
+    {
+        ++requests;
+        lastRow = row;
+    }
+    QTreeWidgetItem* lastRow = nullptr;
     int requests = 0;
 };
 
@@ -178,12 +183,23 @@
     emit browser->rightButtonMenu(width);
     EXPECT_EQ(image.requests, 1);
     EXPECT_EQ(image.lastRow, width);
-    // The map panel, shown before, still takes rows whose top is "scene".
+    // A row outside the browser's tree is routed by its tag as well.
     emit browser->rightButtonMenu(&stray);
     // The stray row is tagged for the image panel, so its count rises to 2 and the map's stays at
     // 1.
     EXPECT_EQ(image.requests, 2);
     EXPECT_EQ(map.requests, 1);
+
+    // The map panel, shown before, still takes rows whose top is "scene", and it too receives the
+    // row that was clicked, not the tagged top.
+    QTreeWidgetItem mapTop;
+    mapTop.setWhatsThis(0, "scene");
+    QTreeWidgetItem mapChild(&mapTop);
+    emit browser->rightButtonMenu(&mapChild);
+    EXPECT_EQ(map.requests, 2);
+    EXPECT_EQ(map.lastRow, &mapChild);
+    EXPECT_EQ(image.requests, 2);
+    EXPECT_EQ(image.lastRow, &stray);
 }
 
 TEST_F(PropertyDock, APanelThatDidNotRebuildShowsItsRootAgain)
